The `--elenco` tests depend on the shell and the machine that run them. The runs that expect the simulated card pin the home folder but still inherit the library path, so a path that leads to a driver library can put other ports in the listing. The check for a driver that reports no device is also skipped wherever a real driver is installed, although it supplies its own library, and it ignores the exit code. Shield the simulated-card runs from an inherited library path, and let the no-device case run on machines with a driver, checking that it ends with code 0.

The weak point is `Esecuzione::esegui`. It passes exactly two variables to `esegui_processo`: `HOME`, set to the temporary folder, and `USERPROFILE`, emptied. The comment on the struct promises that neither the operator's files nor those of another test can affect the listing, and for files that holds. But the listing also depends on whether a driver library loads, and nothing in `esegui` controls where the loader looks for one.

I know from its declaration that `esegui_processo` sets the entries it is given and that an empty value unsets the variable. Anything not named in the map is therefore most likely inherited from the process that runs the tests. The test for the absent driver already acts on this: it empties `LD_LIBRARY_PATH` and says that an inherited one could lead the program to a driver. The same danger applies to every run that goes through `esegui`, and there the precaution is missing.

Take a shell where `LD_LIBRARY_PATH` is `DECKLINK_FINTO_DIR` and `DECKLINK_FINTO` describes two devices, which is easy to have after trying the fake library by hand. Today `e.esegui({"--elenco"})` hands over a map with `HOME` and `USERPROFILE` only, so the child keeps that library path. The program then probably lists the two fake devices, and a test that expects the five simulated ports fails with nothing wrong in the program. With the new `esegui`, the map for the same call also holds `LD_LIBRARY_PATH` with an empty value. The variable is unset in the child and the fake library is no longer reachable through it.

The second problem is the position of the no-device check. It sits in the second half of the test that shows the absent driver, behind a `GTEST_SKIP` that fires when a driver library is installed. That skip is right for the first half, because such a machine cannot show an absent driver. The second half sets `LD_LIBRARY_PATH` to `DECKLINK_FINTO_DIR` and `DECKLINK_FINTO` to `none`, so it brings its own library. The loader normally searches that path before the system folders, so an installed driver should not get in the way. The run against the fake library with two devices relies on the same order.

So on a workstation with a real driver, the message about a driver that reports no device is not checked at all, and such a workstation is a likely place to work on this program. I move that half into a test of its own, with its own `Esecuzione` and without the skip. The expected text stays as it is: the message and `DeckLink ports: 5` still have to be adjacent. I also check `vuota.codice`, which nothing looks at today. A run that printed the right text and then ended badly would pass now. The expected value is 0, as in the neighbouring `--elenco` runs.

For the environment, the smallest fix would be one more pair in the map inside `esegui`. That would leave four runs that build their own map by hand and repeat `HOME` and `USERPROFILE`, and the next variable that needs pinning would again have to be remembered in several places. I prefer to give `esegui` an optional second parameter, `ambiente`, for what a test wants to set itself, and to send those four runs through it. The default value is an empty map, so calls that pass only the arguments still compile and differ only in the emptied library path.

The order of precedence matters here. Three of the runs need a real `LD_LIBRARY_PATH`: the two that use the fake library and the one with the broken file. `std::map::emplace` does nothing when the key already exists, so filling in the defaults after the caller's values keeps those values. For the broken library the caller passes only `libreria.percorso`. The resulting map has the same three entries as the one written out today, so that run does not change. Plain assignment with `operator[]` would wipe the path and break these three tests.

I considered pointing every simulated run at the fake library with `DECKLINK_FINTO` set to `none`, which would also hide a driver installed in the system folders. I decide against it, because those runs would then go through the no-device branch instead of the ordinary one, and they would stop covering what an operator without a driver gets. Emptying the path leaves a driver in the system folders reachable, so the skip in the absent test stays necessary.

There is little risk that the program itself needs the inherited path to start. The absent test already runs it with `LD_LIBRARY_PATH` emptied, and the driver tests replace the path altogether, each expecting code 0. If some build did depend on it, those tests would be failing already.

The comments have to follow the code. The one on the struct should mention the library path, the reason for emptying it belongs inside `esegui`, and the remark that the fake-driver test runs the program directly is no longer true. The new test should say why it stands apart, so that nobody folds it back behind the skip. No new include is strictly needed, since `support/processo.h` already brings in `<map>` for its own signatures.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Gives a run of the program its own home folder, so neither the operator's files nor those of
-// another test can affect the listing.
+// Gives a run of the program its own home folder and no inherited library path, so neither the
+// operator's files, nor those of another test, nor a driver on the library path of the shell that
+// starts the tests can affect the listing.
 struct Esecuzione {
     CartellaTemporanea casa;
     // Has to be called before esegui(). The stream is a temporary that closes at the end of the
@@ -22,10 +23,17 @@
         fs::create_directories(fs::path(casa.percorso) / "Pelagora");
         std::ofstream(fs::path(casa.percorso) / "Pelagora" / "scheda simulata.json") << testo;
     }
-    RisultatoProcesso esegui(const std::vector<std::string>& args) {
+    // `ambiente` holds the variables a test sets itself. emplace() does not replace a key that is
+    // already there, so those values win over the ones filled in here.
+    RisultatoProcesso esegui(const std::vector<std::string>& args,
+                             std::map<std::string, std::string> ambiente = {}) {
+        ambiente.emplace("HOME", casa.percorso);
         // USERPROFILE is emptied so that a value inherited from the machine cannot lead the
         // program away from the temporary home.
-        return esegui_processo(PELAGORA_EXE, args, {{"HOME", casa.percorso}, {"USERPROFILE", ""}});
+        ambiente.emplace("USERPROFILE", "");
+        // An inherited library path is emptied too, since it could lead the program to a driver.
+        ambiente.emplace("LD_LIBRARY_PATH", "");
+        return esegui_processo(PELAGORA_EXE, args, ambiente);
     }
 };
 
@@ -105,15 +113,12 @@
 
 TEST(Elenco, ThroughTheDeckLinkDriverWhenItsLibraryLoads) {
     Esecuzione e;
-    // Run directly because it needs two more variables: one lets the loader find the fake library,
-    // the other hands it its devices in the bar-separated form of the driver tests. Connector mask
-    // 3 is SDI and HDMI together, and the devices are given in reverse to show that the listing
-    // sorts them.
-    const auto r = esegui_processo(
-        PELAGORA_EXE, {"--elenco"},
-        {{"HOME", e.casa.percorso},
-         {"USERPROFILE", ""},
-         {"LD_LIBRARY_PATH", DECKLINK_FINTO_DIR},
+    // The first variable lets the loader find the fake library, the second hands it its devices in
+    // the bar-separated form of the driver tests. Connector mask 3 is SDI and HDMI together, and
+    // the devices are given in reverse to show that the listing sorts them.
+    const auto r = e.esegui(
+        {"--elenco"},
+        {{"LD_LIBRARY_PATH", DECKLINK_FINTO_DIR},
          {"DECKLINK_FINTO", "Fake (2)|Fake|1|3|1885561632|1|1;Fake (1)|Fake|2|0|1885561632|0|1"}});
     EXPECT_EQ(r.codice, 0);
     EXPECT_NE(r.uscita.find("DeckLink driver 11.6 (fake): 2 devices\n"), std::string::npos) << r.uscita;
@@ -133,22 +138,23 @@
         GTEST_SKIP() << "a DeckLink driver library is installed here";
     }
     Esecuzione e;
-    // An inherited library path is emptied, since it could lead the program to a driver.
-    const auto r = esegui_processo(PELAGORA_EXE, {"--elenco"},
-                                   {{"HOME", e.casa.percorso}, {"USERPROFILE", ""}, {"LD_LIBRARY_PATH", ""}});
+    const auto r = e.esegui({"--elenco"});
     EXPECT_EQ(r.codice, 0);
     // The loader's reason stands between the parentheses and varies between systems, so the fixed
     // text on both sides is checked separately.
     EXPECT_NE(r.uscita.find("DeckLink driver absent ("), std::string::npos) << r.uscita;
     EXPECT_NE(r.uscita.find("); the simulated card is used\nDeckLink ports: 5\n"), std::string::npos)
         << r.uscita;
+}
 
-    // A library that offers no device leaves the simulated card in place too.
-    const auto vuota = esegui_processo(PELAGORA_EXE, {"--elenco"},
-                                       {{"HOME", e.casa.percorso},
-                                        {"USERPROFILE", ""},
-                                        {"LD_LIBRARY_PATH", DECKLINK_FINTO_DIR},
-                                        {"DECKLINK_FINTO", "none"}});
+// A library that offers no device leaves the simulated card in place too. This is a test of its
+// own, without the skip above, because it brings its own library and so can also run on a machine
+// where a driver is installed.
+TEST(Elenco, KeepsTheSimulatedCardWhenTheDriverReportsNoDevice) {
+    Esecuzione e;
+    const auto vuota = e.esegui({"--elenco"},
+                                {{"LD_LIBRARY_PATH", DECKLINK_FINTO_DIR}, {"DECKLINK_FINTO", "none"}});
+    EXPECT_EQ(vuota.codice, 0);
     // The message and the port count form one string, so the simulated listing has to follow
     // directly.
     EXPECT_NE(vuota.uscita.find(
@@ -165,10 +171,7 @@
     // The loader finds this file through the library path below and refuses it, because plain text
     // has no library header.
     std::ofstream(fs::path(libreria.percorso) / "libDeckLinkAPI.so") << "not a library";
-    const auto r = esegui_processo(PELAGORA_EXE, {"--elenco"},
-                                   {{"HOME", e.casa.percorso},
-                                    {"USERPROFILE", ""},
-                                    {"LD_LIBRARY_PATH", libreria.percorso}});
+    const auto r = e.esegui({"--elenco"}, {{"LD_LIBRARY_PATH", libreria.percorso}});
     EXPECT_EQ(r.codice, 0);
     EXPECT_EQ(r.uscita.find("DeckLink driver absent"), std::string::npos) << r.uscita;
     // The reason begins with the full path, which tells the operator which file was found and
